An animation instance can be named "file.sequence", but the compositor's animation operations do nothing with that name. If no file has been attached by hand, the instance stays without one even when the registry holds the file it names. Each owner therefore has to look up the file, attach it and set the sequence index itself.

Resetting, stepping, erasing or hit-testing such an instance should pick up the registered file and the named sequence, including when the file is registered with an extension. Instances that already have a file, or whose name matches nothing, must behave as they do now.

The four instance operations, HitAnimation, StepAnimation, EraseAnimation and ResetAnimation, check the pointer for null and pass the instance straight on to the anim functions. None of them looks at the name the instance carries. The anim functions cannot make up for that, because the AnimCanvas they receive holds a screen, a background, a table, a cell rectangle and a random source, but no registry. An instance whose Bal is null therefore stays without a file, even when Balloons contains the file it names.

The name already holds what is needed. SOANM::SetName splits "file.sequence" at the first '.' into FileName and SeqName, and TBal::FindSequence turns a sequence name into an index. The missing step is the connection between the two, and the compositor is the right place for it because it owns Balloons. Doing it in this file also leaves the drawing code free of any knowledge of the registry.

There is one catch in matching the file name. FileName ends before the first '.', so it can never contain an extension, while LoadBalloon accepts any name. A file registered as "BTN.BAL" would never equal the FileName "BTN". FindInstanceFile therefore asks FindBalloon for the exact name first, and only then takes the first registered file whose name up to its own first '.' equals FileName. I keep this rule out of FindBalloon itself, since that function is declared as an exact comparison and script_buttons.cpp uses it to decide whether a resource is already loaded.

AttachNamedFile does the attaching. It returns at once when the instance already has a Bal, so a file chosen by the owner is never replaced and its Sequence is not touched. It also returns when FileName is empty, which covers a default instance and a name without a '.'. When the file is found but has no sequence called SeqName, the instance is left without a file. Attaching anyway would leave Sequence at whatever value it had, and the instance could then play a sequence that nobody asked for.

Take a file registered as "BTN.BAL" with the sequences "idle" and "blink", and an instance on which only SetName("BTN.blink") has been called. Under the present lines, ResetAnimation passes it on with Bal null and Sequence at its default of 0, so there is no file to play from. Under the new lines, the exact lookup of "BTN" fails, the second lookup finds "BTN.BAL", and FindSequence("blink") gives 1. The instance then has that file attached and Sequence set to 1 before the reset runs. If the name were "BTN.spin", FindSequence would give -1 and the instance would be passed on unchanged, exactly as today.

The operations do not all need the file under the same condition. ResetAnimation starts the sequence from its first command, so it always tries to attach. It has to do so before the call into anim, because resetting begins by erasing the shown picture, and that erase probably needs the cells of the file. The other three operations use AttachIfActive, which only attaches when Position is at least 0 or Shown is set. A stopped instance that shows nothing gains nothing from a file, and giving it one would only hold a reference for no purpose.

I consider attaching in StepAnimation alone, since a running instance usually gets stepped first. That would leave an instance that has Shown set but no file in an awkward state, because its picture could be neither erased nor hit until something stepped it. Attaching in all four operations removes that dependence on call order. The cost is small: an instance with a file leaves AttachNamedFile at its first test, and only an unresolved one searches Balloons again on later calls.

Ownership needs no new rule. SetBal takes a reference, and the registry's deleter calls Release, so a file attached this way outlives the registry entry as long as the instance uses it. That is what the comment above ReleaseBal already promises. I set Sequence after SetBal, so the index stays correct even if SetBal should touch that field. StepAnimation continues from the Position the instance already has. A Position beyond the end of the named sequence is probably handled in anim::StepAnimation, but that still has to be checked.

The results for a null instance stay the same: HitAnimation and StepAnimation return false, while EraseAnimation and ResetAnimation do nothing. What a caller can notice is that an instance without a file may come back from any of the four calls with Bal and Sequence filled in, and that it may then draw where it drew nothing before. picture_overlays.cpp sets Position to -1 when a step returns false, so an overlay whose file is not registered still stops on its first step.

A test should register a file under a name with an extension, reset an instance that has only a name, and check Bal, Sequence and that a step draws. It should also register "BTN.BAL" before "BTN" and check that the exact name wins. Further cases should pin down that an attached file is kept when the name points to another one, that an unknown sequence leaves Bal null, and that stepping a stopped instance with nothing shown attaches nothing.

@@ -1,6 +1,8 @@
 // The compositor's animation files (Balloons) and its animation drawing, which runs on the screen,
-// AnimBackground, the blend table and CellRect.
+// AnimBackground, the blend table and CellRect. An instance that has only a name ("file.sequence")
+// gets its file from Balloons when an operation needs it.
 #include <algorithm>
+#include <string_view>
 
 #include "formats/animation.h"
 #include "graphics/anim_draw.h"
@@ -25,6 +27,36 @@
 
 // The registry holds one reference; instances that still use the file keep it alive.
 void ReleaseBal(TBal* bal) { bal->Release(); }
+
+// The registered file that an instance calls `file`, or none. SOANM::FileName ends before the first
+// '.', so it cannot carry an extension: a file registered exactly as `file` is preferred, then the
+// first one whose name up to its own first '.' is `file`.
+TBal* FindInstanceFile(TDIBBox& box, std::string_view file) {
+  if (TBal* bal = box.FindBalloon(file)) return bal;
+  auto it = std::find_if(box.Balloons.begin(), box.Balloons.end(), [&](const RegistryPtr<TBal>& b) {
+    const std::string_view name = b->Name;
+    return name.substr(0, name.find('.')) == file;
+  });
+  return it == box.Balloons.end() ? nullptr : it->get();
+}
+
+// Gives an instance without a file the registered file and the sequence that it names. One that has
+// a file keeps it; one whose file or sequence is not found stays as it is.
+void AttachNamedFile(TDIBBox& box, SOANM& instance) {
+  if (instance.Bal || instance.FileName.empty()) return;
+  TBal* bal = FindInstanceFile(box, instance.FileName);
+  if (!bal) return;
+  const int sequence = bal->FindSequence(instance.SeqName);
+  if (sequence < 0) return;
+  instance.SetBal(bal);
+  instance.Sequence = sequence;
+}
+
+// The same for operations that do not restart the instance: while it is stopped and shows nothing,
+// it needs no file.
+void AttachIfActive(TDIBBox& box, SOANM& instance) {
+  if (instance.Position >= 0 || instance.Shown) AttachNamedFile(box, instance);
+}
 
 }  // namespace
 
@@ -80,17 +112,28 @@
 }
 
 bool TDIBBox::HitAnimation(SOANM* instance, int32_t px, int32_t py) {
-  return instance && anim::HitAnimation(*instance, px, py);
+  if (!instance) return false;
+  AttachIfActive(*this, *instance);
+  return anim::HitAnimation(*instance, px, py);
 }
 
-bool TDIBBox::StepAnimation(SOANM* instance) { return instance && anim::StepAnimation(Canvas(*this), *instance); }
+bool TDIBBox::StepAnimation(SOANM* instance) {
+  if (!instance) return false;
+  AttachIfActive(*this, *instance);
+  return anim::StepAnimation(Canvas(*this), *instance);
+}
 
 void TDIBBox::EraseAnimation(SOANM* instance) {
-  if (instance) anim::EraseAnimation(Canvas(*this), *instance);
+  if (!instance) return;
+  AttachIfActive(*this, *instance);
+  anim::EraseAnimation(Canvas(*this), *instance);
 }
 
 void TDIBBox::ResetAnimation(SOANM* instance) {
-  if (instance) anim::ResetAnimation(Canvas(*this), *instance);
+  if (!instance) return;
+  // Before the reset, which first erases the shown picture.
+  AttachNamedFile(*this, *instance);
+  anim::ResetAnimation(Canvas(*this), *instance);
 }
 
 }  // namespace tessel
